RemovableDriveRoots misses a USB stick whose filesystem sits on a device-mapper volume, such as an unlocked encrypted partition or a logical volume. The mount is of a virtual block device whose own removable flag is normally 0, so the stick is left out although the disk underneath can be pulled out. Such a mount should be listed when the volume rests entirely on removable disks, also when volumes are stacked, and also when the mount table's /dev/mapper path does not lead to the kernel's device name. A volume that also uses a fixed disk should stay out.

For each mount, RemovableDriveRoots resolves the device path to a kernel name, passes that name through diskOf, and asks isRemovable whether the resulting disk has the flag "1". That works for a partition such as sdb1, whose disk is sdb. It fails for a device-mapper volume, because the kernel presents the volume as a block device of its own, typically dm-0, and the removable flag of that device is normally 0 whatever hardware is underneath.

Take an encrypted stick: the mount table names /dev/mapper/luks-stick, the link resolves to /dev/dm-0, and dm-0 is built on sdb1. Today kernelName is "dm-0", diskOf has no parent disk to offer for it, and isRemovable reads 0 from block/dm-0/removable, so the loop continues and the mount is dropped. The flag of sdb is 1, but nothing ever asks for it.

The sys filesystem already holds the missing relation. A block device built on others has a slaves folder in its block entry, with one entry per device directly below, so block/dm-0/slaves contains sdb1. I can put each of those names through the same diskOf and isRemovable steps. In the example, sdb1 leads to sdb, sdb has the flag 1, and the mount is kept.

I prefer this to recognising encrypted volumes by a name prefix such as "luks-". The prefix is only a convention of the tools that unlock the volume, and it says nothing about the hardware. Treating every dm device as removable would be worse, since an encrypted system disk is also a dm device. With the slaves folder, a volume on an internal disk with flag 0 ends at a disk that has nothing below it, and it stays out.

Volumes can be stacked: a logical volume inside an encrypted partition gives dm-1 on dm-0 on sdb1. The check therefore has to be recursive, and isOnRemovableDisk calls itself for every device below. I bound the recursion with kMaxVolumeDepth, set to 8, because sysRoot is a parameter and can point at any folder tree. Eight steps down is far more than a sensible stack needs, and a device that is still undecided at that depth counts as not removable, which is the cautious answer.

A volume can also span several disks, so I have to choose between "any" and "all". I choose all: a volume that lies partly on a fixed disk is not a drive the user can carry away, and offering it as one would be misleading. An empty slaves listing must not pass as "all removable", so the function returns !below.isEmpty() after the loop. A plain fixed disk thus gives false as before, and a device with its own flag set to 1 is accepted before the slaves folder is looked at.

The kernel name needs care as well. The present comment says that /dev/mapper/... is a link, but on a system without udev these paths can be device nodes, and in a sandbox they can be missing altogether. In both cases the last path component is the volume's own name, "luks-stick", and there is no block/luks-stick entry to read. The kernel stores that name in block/dm-0/dm/name, so mappedDevice searches the dm-* entries for a match and returns "dm-0". This lookup runs only when the path is still under /dev/mapper/ after resolution, so a resolved link or an ordinary partition does not pay for it.

When no dm entry carries the name, mappedDevice returns the name it was given, so the later steps see exactly what they see today. An empty label is skipped, because a dm entry without a readable name file must not match an empty volume name. The label is decoded with QFile::decodeName, the same call that DecodeMountField ends with, so non-ASCII names compare consistently.

For callers the signature stays, and the visible difference is that such mounts now appear, in the position the mount table gives them. The emulator code in mpi.cpp loops over the returned roots, so it should pick up the additional drives without any change. The folders from SetExtraRemovableDriveRoots are not involved. The comment at the top and the one about /dev/mapper links have to be brought up to date, since both would otherwise describe only part of the behaviour.

The proc and sys parameters make this testable with a temporary tree. A test should mount /dev/mapper/luks-stick, give block/dm-0 a dm/name file with "luks-stick", a removable flag of 0 and a slaves/sdb1 folder, and expect the mount while sdb has the flag 1. Changing the flag of sdb to 0 should drop it, as should adding a second slave on a fixed disk. A further case with dm-1 on dm-0 pins down the recursion.

@@ -2,8 +2,10 @@
  * Lists the folders where filesystems on removable disks are mounted. It reads the mount table
  * from the proc filesystem, keeps devices under /dev/, follows their links to the kernel's
  * block-device name, moves from a partition to its disk through the sys filesystem, and keeps the
- * mount when that disk's removable flag is 1. Folders set through SetExtraRemovableDriveRoots,
- * held in one static list, are then added when they exist.
+ * mount when that disk's removable flag is 1. A volume built on other block devices, such as an
+ * unlocked encrypted partition, is also kept when all the devices below it are on removable disks.
+ * Folders set through SetExtraRemovableDriveRoots, held in one static list, are then added when
+ * they exist.
  */
 #include "platform/RemovableDrives.h"
 
@@ -16,6 +18,10 @@
 
 // The mount table is small; a runaway file must not be read whole.
 constexpr qint64 kMaxMountTable = 4 * 1024 * 1024;
+
+// Volumes can be stacked (a logical volume in an encrypted partition), but not deeply; the limit
+// keeps an odd folder tree from being followed without end.
+constexpr int kMaxVolumeDepth = 8;
 
 QByteArray readSmallFile(const QString& path, qint64 limit) {
     QFile file(path);
@@ -40,6 +46,21 @@
     return QFileInfo(QFileInfo(real).path()).fileName();
 }
 
+// Kernel's name of the device-mapper volume `volume` (luks-stick -> dm-0). A name that no volume
+// carries is returned unchanged.
+QString mappedDevice(const QString& sysRoot, const QString& volume) {
+    const QDir block(sysRoot + QStringLiteral("/block"));
+    const QStringList names = block.entryList(QStringList{QStringLiteral("dm-*")},
+                                              QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray label =
+            readSmallFile(block.filePath(name + QStringLiteral("/dm/name")), 256).trimmed();
+        if (!label.isEmpty() && QFile::decodeName(label) == volume)
+            return name;
+    }
+    return volume;
+}
+
 // A function-local static, created on first use; setting and reading it are not synchronized.
 QStringList& extraRoots() {
     static QStringList roots;
@@ -52,6 +73,26 @@
             .trimmed();
     // A missing or unreadable flag file reads as empty and so counts as not removable.
     return flag == "1";
+}
+
+// Whether the block device `name` is on a removable disk, or is a volume built only on such
+// devices. A volume that also uses a fixed disk does not count.
+bool isOnRemovableDisk(const QString& sysRoot, const QString& name, int depth = 0) {
+    const QString disk = diskOf(sysRoot, name);
+    if (isRemovable(sysRoot, disk))
+        return true;
+    if (depth == kMaxVolumeDepth)
+        return false;
+    // A volume's own flag is normally 0; its "slaves" folder names the devices directly below it.
+    const QStringList below =
+        QDir(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/slaves"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& device : below) {
+        if (!isOnRemovableDisk(sysRoot, device, depth + 1))
+            return false;
+    }
+    // Nothing below: a plain disk, and not a removable one.
+    return !below.isEmpty();
 }
 
 } // namespace
@@ -91,12 +132,16 @@
         const QString device = DecodeMountField(fields[0]);
         if (!device.startsWith(QStringLiteral("/dev/")))
             continue; // proc, tmpfs, network shares, ...
-        // /dev/disk/by-uuid/... and /dev/mapper/... are links to the kernel's name.
+        // /dev/disk/by-uuid/... and usually /dev/mapper/... are links to the kernel's name.
         const QString real = QFileInfo(device).canonicalFilePath();
         // When the link cannot be resolved (the device node is missing), the name is taken from
         // the path as written.
-        const QString kernelName = QFileInfo(real.isEmpty() ? device : real).fileName();
-        if (kernelName.isEmpty() || !isRemovable(sysRoot, diskOf(sysRoot, kernelName)))
+        const QString path = real.isEmpty() ? device : real;
+        QString kernelName = QFileInfo(path).fileName();
+        // A path still under /dev/mapper/ ends in the volume's own name, not in the kernel's.
+        if (path.startsWith(QStringLiteral("/dev/mapper/")))
+            kernelName = mappedDevice(sysRoot, kernelName);
+        if (kernelName.isEmpty() || !isOnRemovableDisk(sysRoot, kernelName))
             continue;
         const QString root = DecodeMountField(fields[1]);
         // A folder mounted more than once is listed only the first time.
